The platform test for names that are not valid UTF-8 proves less than it claims. On Windows it tries to read a file that never existed, so a lookup that quietly turned the bad name into a similar one would still pass. Its check that nothing was created also overlooks a stray folder. On Linux the test is skipped, although the skip message says that such names can be opened. Please make the Windows checks able to fail for those reasons, and have Linux confirm that such names work for files, folders and file name keys.

The test `ANameThatIsNotUtf8CannotBeOpenedOnWindows` starts from an empty temporary folder and a name containing the byte `\xFF`, which is never valid in UTF-8. On Windows it expects `CreateWritable`, `OpenForReading`, `IsRegularFile` and `CreateFolder` to refuse the bad names, and then expects the folder to be empty. The two creation checks are sound, because in an empty folder a creation cannot fail for a missing file or for a name that is already taken. The other checks are weaker than they look.

The reading checks are the main problem. By the time `OpenForReading(bad)` runs, the preceding creation has been refused, so no file exists under any similar name. The call therefore fails for a missing file just as it does for an impossible name. Suppose the path for reading converted text loosely, and `bad\xFF.bin` became `bad` plus U+FFFD plus `.bin`. Today the system finds no such file, the open fails, and the test passes. `IsRegularFile(bad)` has the same weakness, since it is false for any missing file.

The emptiness check has a different gap. `ListFiles` returns only the names of regular files, yet one of the calls it follows is `CreateFolder`. If that call reported a failure but left a folder behind, `ListFiles` would still return an empty list. `ListEntries`, from the same support header, returns files and folders, so it answers the question the test is asking. It is strictly stronger here: a folder where it finds nothing also has no regular files.

To make the reading checks meaningful, I put files there that a loose conversion would reach. There are two plausible results of such a conversion: the bad byte becomes U+FFFD, or it disappears. So the test creates `bad\xEF\xBF\xBD.bin` and `bad.bin`, plus two folders named in the same way after `sub\xC3`. With these in place, a loose read of `bad\xFF.bin` opens a real file and `EXPECT_FALSE` fails, while a strict one still refuses. I also ask `IsFolder` about the bad folder name, because a folder with a similar name now exists for it to find by mistake.

The order matters. The creation checks and `ListEntries` have to run while the folder is still empty. If the similar folders came first, a loose `CreateFolder` would report that something is there already, and its check would pass for the wrong reason. The similar names therefore come after those checks, and the reading checks come last. Creating the similar names uses `ASSERT_TRUE`, because without them the remaining checks would be as empty as they are now.

On Linux the test only skips, with the message that names are bytes and any of them can be opened. That is a claim about behaviour, and it can be checked directly. I move the folder, the bad names and the file system above the `#ifdef`, so both systems use the same names. The Linux branch then writes five bytes to `bad\xFF.bin`, creates `sub\xC3`, and expects a regular file of size 5 that opens, a folder, and a listing with exactly those two names. This relies on the temporary folder being on a file system that accepts arbitrary bytes, which is probably true wherever these tests run and is what the skip message already assumes.

`FileNameKey` belongs to the same question. Its header says that the key is the name itself here, but the Linux branch only checks that `tex.dds` and `TEX.DDS` have different keys. A key function that replaced bad bytes would pass that. Expecting the key of `bad\xFF.bin` to be the same string rules it out. I add no matching expectation for Windows, because nothing I know of defines the upper-case form of a name that is not valid UTF-8.

Both branches need to write a small file, so a short helper built on `File` does that and returns false if opening, writing or closing fails. I keep the test's name so that existing filters still select it, and extend its comment to describe both systems. No product code changes, and every refusal that Windows is checked for today is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/system_file_system.h"
@@ -10,6 +11,13 @@
 
 namespace morvane {
 namespace {
+
+// Writes `text` into a file at `path`; false when any step of it fails.
+bool WriteFile(FileSystem& files, const std::string& path, const std::string& text) {
+  File file;
+  return file.Open(files, path.c_str(), "wb") && file.Write(text.data(), text.size()) &&
+         file.Close();
+}
 
 TEST(PlatformTest, PathRootsAreWhatDotDotNeverLeaves) {
   const struct {
@@ -63,24 +71,46 @@
             FileNameKey("\xC3\x89T\xC3\x89.IMG"));  // été, ÉTÉ
 #else
   EXPECT_NE(FileNameKey("tex.dds"), FileNameKey("TEX.DDS"));
+  // The key is the name itself, valid UTF-8 or not.
+  EXPECT_EQ(FileNameKey("bad\xFF.bin"), "bad\xFF.bin");
 #endif
   EXPECT_NE(FileNameKey("tex.dds"), FileNameKey("tex_1.dds"));
 }
 
 // Windows names are UTF-16: a name that is not valid UTF-8 has no spelling
-// there and cannot be opened, as any other file that cannot be opened.
+// there and cannot be opened, as any other file that cannot be opened, and
+// it never leads to a file with a similar name. Linux names are bytes: such
+// a name works there as any other.
 TEST(PlatformTest, ANameThatIsNotUtf8CannotBeOpenedOnWindows) {
+  morvane_test::TempDir dir;
+  const std::string bad = dir / "bad\xFF.bin";
+  const std::string badFolder = dir / "sub\xC3";
+  FileSystem& files = SystemFileSystem();
 #ifdef _WIN32
-  morvane_test::TempDir dir;
-  std::string bad = dir / "bad\xFF.bin";
-  FileSystem& files = SystemFileSystem();
   EXPECT_FALSE(files.CreateWritable(bad, WriteMode::kBinary).ok());
+  EXPECT_FALSE(files.CreateFolder(badFolder).ok());
+  EXPECT_TRUE(morvane_test::ListEntries(dir.path()).empty());
+
+  // What a lossy conversion would make of the bad names: U+FFFD in place of
+  // the bad byte, or nothing. With these there, a lossy lookup succeeds.
+  for (const char* name : {"bad\xEF\xBF\xBD.bin", "bad.bin"}) {
+    ASSERT_TRUE(WriteFile(files, dir / name, "bytes")) << name;
+  }
+  for (const char* name : {"sub\xEF\xBF\xBD", "sub"}) {
+    ASSERT_TRUE(files.CreateFolder(dir / name).ok()) << name;
+  }
   EXPECT_FALSE(files.OpenForReading(bad).ok());
   EXPECT_FALSE(files.IsRegularFile(bad));
-  EXPECT_FALSE(files.CreateFolder(dir / "sub\xC3").ok());
-  EXPECT_TRUE(morvane_test::ListFiles(dir.path()).empty());
+  EXPECT_FALSE(files.IsFolder(badFolder));
 #else
-  GTEST_SKIP() << "Linux names are bytes: any of them can be opened";
+  ASSERT_TRUE(WriteFile(files, bad, "bytes"));
+  ASSERT_TRUE(files.CreateFolder(badFolder).ok());
+  EXPECT_TRUE(files.OpenForReading(bad).ok());
+  EXPECT_TRUE(files.IsRegularFile(bad));
+  EXPECT_EQ(files.RegularFileSize(bad), 5u);
+  EXPECT_TRUE(files.IsFolder(badFolder));
+  EXPECT_EQ(morvane_test::ListEntries(dir.path()),
+            (std::vector<std::string>{"bad\xFF.bin", "sub\xC3"}));
 #endif
 }
 
